The lenient on/off reading of a command value is hard to follow, because its prefix skipping repeats the same bounds check by hand at each step. Make that parsing simpler to read and safer to change, with the same result for every value.

stringBoolValue walks the text with an index i and skips three things in order: white space, at most one sign, and leading zeros. Each of these steps repeats i < value.size() before it may call value.at(i), and a fourth comparison, i >= value.size(), guards the final read. The rule itself is short, but it is buried in index bookkeeping, and anyone who adjusts a step has to remember the guard again.

A QStringView that shrinks from the front expresses the same rule directly. startsWith is simply false on an empty view, so the sign and zero steps need no bounds check of their own, and trimmed covers the white space without a loop. I prefer this to a helper that advances an index past matching characters, since such a helper would keep the index and add a predicate for each step. The view copies no text, and value outlives it within the function. One check has to stay: front must not be called on an empty view, so the isEmpty test remains before it. I include QStringView explicitly because the function now names that type.

The one difference to think through is that trimmed also drops trailing white space, which the present loop leaves alone. This cannot change a result. If the deciding character is white space, the present code compares it with the letters and digits and returns false. With "0 ", i stops at 1 on the space and the value is off; with the view, "0" remains after trimming, then nothing, and the value is off again. White space after a sign is still not skipped, so "+ 1" stays off both ways.

For " +07", the index currently moves to 3 and c is 7, so the value is on. The view goes from "+07" to "07" to "7" and gives the same answer. The signature does not change, so the custom theme values that also use this reading are unaffected. A test should pin down " +07", "+-1", "+ 1", "0 ", "000", a blank value and an empty one.

@@ -10,6 +10,7 @@
 #include "SlidemillLib/Color.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace sm::SlideOptionsFactory {
 
@@ -67,18 +68,18 @@
 // "+-1" is off.
 bool stringBoolValue(const QString& value)
 {
-    qsizetype i = 0;
-    while (i < value.size() && value.at(i).isSpace())
-        ++i;
-    if (i < value.size() && (value.at(i) == QLatin1Char('+') || value.at(i) == QLatin1Char('-')))
-        ++i;
-    while (i < value.size() && value.at(i) == QLatin1Char('0'))
-        ++i;
-    // Empty, blank and all-zero values such as "000" end here, before at(i) would read past the
-    // text.
-    if (i >= value.size())
+    // trimmed() drops trailing white space too, which changes nothing: only a letter or a digit can
+    // turn the value on.
+    QStringView rest = QStringView(value).trimmed();
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        rest = rest.sliced(1);
+    while (rest.startsWith(QLatin1Char('0')))
+        rest = rest.sliced(1);
+    // Empty, blank and all-zero values such as "000" end here, before front() would read from an
+    // empty view.
+    if (rest.isEmpty())
         return false;
-    const QChar c = value.at(i);
+    const QChar c = rest.front();
     return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t')
         || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
